The history benchmark times opening the window, typing a filter into it and one append, but it says nothing about an open window that has to list the journal again because a change was just saved. That happens during ordinary work, on the main thread, and a stall there would go unnoticed. Please have the benchmark also report the longest stall while an open History window refreshes after a new entry, both without a filter and with a text that nothing holds, judged against the same 100 ms target. The existing figures should keep their meaning and wording.

The benchmark's opening comment promises a time to first rows with the stall while opening, the longest stall while typing filters, and one durable append. The append is timed purely as a write to the database. Nothing measures what an open History window does once that entry exists, which is to list the journal again through `FrmHistory::refresh()`. A user who keeps the window open while saving records probably meets that path more often than the opening itself, so it deserves a figure of its own.

The gap matters because a slow refresh would leave every present output line as it is. Suppose opening stalls for 40 ms, typing for 60 ms, and a refresh under a filter for 140 ms. Today the stall line takes the larger of `openStall` and `typingStall`, prints a ratio of 0.60 and shows no miss. With the new measurement that line still prints 0.60, and a separate refresh line prints 1.40 followed by `MISSED`, because `missed` compares the ratio with 1.0.

I keep the refresh out of the existing `stall` value on purpose. Folding it into that `std::max` would be shorter, but the line names opening and typing as its parts, and its number would then no longer be comparable with one taken before. A separate `HISTORY REFRESH` line with the same 100 ms divisor and the same target gives the new figure the same strictness and leaves the old one alone.

Two filter states are worth measuring. With an empty filter the window only has to list the newest entries again, which should be the cheap case. With "no such text" the whole journal has to be looked through, as the opening comment already says of a text that nothing holds. I report the longest stall of each state in the summary, because a single maximum would hide which of the two is slow. The ratio uses the larger one.

Each round appends a real entry before it refreshes, since calling `refresh()` on an unchanged journal would not be the situation I want to measure. The append goes through a separate `ChangeJournal`, in line with how the program gives the writer and the window their own connections. The watch starts only after the append has returned, so the cost of the durable write does not leak into the refresh stall. That cost already has its own line.

The order of measurements also matters. The refresh rounds add entries, so I run them after the append timings, and everything measured earlier sees the same journal as today. Numbering continues at `entries` plus the size of `appendTimes`. With the defaults of 100000 entries and 3 rounds, the append part makes at least 20 entries, numbered 100000 to 100019, and the refresh part goes on with 100020 to 100025, three for each filter state.

Inside a round, the watch starts, `refresh()` runs, the table's viewport is repainted, and then the event loop is served for a while before the watch stops. The wait has to come last: `StallWatch` notes gaps between timer firings, so a blocking `refresh()` only becomes a measured gap once the timer can fire again. Serving the loop also catches work that the window may put off to later events, which a plain `QElapsedTimer` around the call would miss.

For the length of that wait I want exactly what the typing measurement uses, `FrmHistory::FilterDelayMs + 100`, which is 250 ms with the present delay of 150. That expression already stands twice in `typeFilter`, and the refresh needs it twice more, so I give it one name, `SettleMs`, and use it in all four places. Its value is unchanged, so the typing figures are taken as before. If a scan of a much larger journal outlasts the wait, the typing measurement has the same limit, and the two figures stay comparable.

The filter is put in place with `setText` instead of being typed key by key, because the typing itself is not under test here. This relies on the window reacting to a text set by the program. `typeFilter` already relies on the same when it calls `clear()` on the same field, but the connection in the window still has to be checked. The per-round output helps: it prints the number of rows listed, and under "no such text" that number should be 0. Any other count means that the filter did not take effect.

When the journal cannot be opened or an entry cannot be appended, the benchmark should print the journal's `lastError()` to stderr and return 1, because a stall measured without its entry would be misleading. A missed target stays a remark in the output, and `main` still returns 0. No unit test suits this program. A useful check is a run with a small journal and one round: it should print one refresh line for each filter state, then the summary after the append line, with the earlier lines worded as they are now.

@@ -3,7 +3,9 @@
 //     file), and the main thread's longest stall while it opens;
 //   - the longest stall while a slow typist types filters into it (each key restarts the list): a common text, a
 //     rare one that only old entries hold, and one that nothing holds (the whole journal looked through);
-//   - one append, durable, to that journal.
+//   - one append, durable, to that journal;
+//   - the longest stall while the open window lists the journal again after an entry was appended, with no filter
+//     and with one that nothing holds.
 //   bench_history [entries=100000] [rounds=3]
 #include "BenchSupport.h"
 #include "StallWatch.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using Kind = api::AppliedChange::Kind;
+
+// How long the window is left to itself after its filter or its journal changed: the filter's delay and some more.
+constexpr int SettleMs = FrmHistory::FilterDelayMs + 100;
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -145,14 +150,33 @@
     auto* filter = window.findChild<QLineEdit*>(u"edtHistoryFilter"_s);
     auto* table = window.findChild<QTableView*>(u"tblHistory"_s);
     filter->clear();
-    QTest::qWait(FrmHistory::FilterDelayMs + 100);
+    QTest::qWait(SettleMs);
     bench::StallWatch stalls;
     stalls.start();
     for (const QChar c : text) {
         QTest::keyClick(filter, c.toLatin1());
-        QTest::qWait(FrmHistory::FilterDelayMs + 100);
+        QTest::qWait(SettleMs);
         table->viewport()->repaint();
     }
+    const double stall = stalls.stop();
+    return {stall, table->model()->rowCount()};
+}
+
+// Puts the whole text into the filter at once and lets the list restart; nothing is measured.
+void setFilter(FrmHistory& window, const QString& text) {
+    window.findChild<QLineEdit*>(u"edtHistoryFilter"_s)->setText(text);
+    QTest::qWait(SettleMs);
+}
+
+// The window told that the journal changed, under the filter it has. The longest stall, and how many rows it lists
+// then.
+std::pair<double, int> refreshWindow(FrmHistory& window) {
+    auto* table = window.findChild<QTableView*>(u"tblHistory"_s);
+    bench::StallWatch stalls;
+    stalls.start();
+    window.refresh();
+    table->viewport()->repaint();
+    QTest::qWait(SettleMs);
     const double stall = stalls.stop();
     return {stall, table->model()->rowCount()};
 }
@@ -219,6 +243,36 @@
         }
     }
 
+    // After the appends are timed, as it makes the journal longer.
+    double plainRefreshStall = 0;
+    double filteredRefreshStall = 0;
+    {
+        ChangeJournal journal(path);
+        if (!journal.open()) {
+            std::fprintf(stderr, "journal: %s\n", qPrintable(journal.lastError()));
+            return 1;
+        }
+        FrmHistory window(path, {});
+        window.openWindow();
+        QApplication::processEvents();
+        int next = entries + static_cast<int>(appendTimes.size());
+        for (const QString& text : {QString(), u"no such text"_s}) {
+            setFilter(window, text);
+            double& longest = text.isEmpty() ? plainRefreshStall : filteredRefreshStall;
+            for (int round = 0; round < rounds; ++round) {
+                if (!journal.append(entry(next++))) {
+                    std::fprintf(stderr, "append: %s\n", qPrintable(journal.lastError()));
+                    return 1;
+                }
+                const auto [stall, rows] = refreshWindow(window);
+                longest = std::max(longest, stall);
+                std::printf("refreshed under filter \"%s\": %d rows, longest stall %.1f ms\n", qPrintable(text), rows,
+                            stall);
+            }
+        }
+    }
+
+    const double refreshStall = std::max(plainRefreshStall, filteredRefreshStall);
     const double stall = std::max(openStall, typingStall);
     std::printf("HISTORY OPEN first rows: %.1f ms (median of %d; %d rows of %d entries)\n", bench::median(openTimes),
                 rounds, firstRows, entries);
@@ -229,5 +283,9 @@
     std::printf("HISTORY APPEND one durable entry on %d entries: %.2f ms (median of %zu, longest %.2f ms)\n", entries,
                 bench::median(appendTimes), appendTimes.size(),
                 *std::max_element(appendTimes.begin(), appendTimes.end()));
+    std::printf(
+        "HISTORY REFRESH stall ratio (longest stall / 100 ms): %.2f (no filter %.0f ms, a filter nothing holds "
+        "%.0f ms; %d entries; target <= 1.0)%s\n",
+        refreshStall / 100.0, plainRefreshStall, filteredRefreshStall, entries, missed(refreshStall / 100.0, 1.0));
     return 0;
 }
